The RTF reader tests walk the finished document by hand again and again. Five places repeat the same nested loop over paragraphs and their text fragments, two more repeat the loop over paragraph texts, and two helpers spell out the same rule for showing a point size. This buries what each test looks at, and a slip in one copy could make its check miss text. The document walk and the size rule should each be written once and used wherever they are needed. Every existing check must keep its expected values and its strictness.

The tests judge ReadRtf by what ends up in a QTextDocument, so most of them have to walk that document. The walk is always the same: start at doc.begin(), go on while block.isValid(), and inside each block run an iterator until atEnd(). That nested loop stands in Fragments, in Families, in the count of bold characters, in the collection of firstFormats and in Sizes. Paragraphs and Shown have the outer loop alone and take block.text() from each block.

None of these copies is wrong today. The trouble is that the interesting part of each is one or two lines, wrapped in two levels of iteration that say nothing about the test. In the bold count, for instance, the point is a sum of fragment lengths where the weight is QFont::Bold. The reader has to get through both loop headers first, and then check that they match the other copies.

There is also a risk that grows with every further copy. A loop that stops early or skips a block does not fail by itself; it returns less text, and a check that only sums or filters could pass for the wrong reason. With one walk, such a slip would affect all the helpers at once, and the exact string comparisons would very likely expose it.

I therefore want one function, TextFragments, that returns the fragments of a document in order, and a second one, ParagraphTexts, that returns the text of each paragraph. Both take a const QTextDocument&, because they only look at the document. They sit at the top of the first anonymous namespace, so that the later helpers and tests in the same source can call them.

I considered a function template that takes a callable and visits each fragment. It would avoid building a list, but it would turn every loop body into a lambda with captures, and bodies such as the one in Sizes carry state from one fragment to the next. A plain range-based for over a returned list keeps those bodies as they are. The list costs little: the bold test builds the largest number of runs in these places, and RtfMaxFormatRuns is 20000, so it holds a few tens of thousands of small values at most.

Returning QTextFragment by value is safe under one condition. A fragment refers back to its document, so it is good only while that document lives and is not altered. Every caller meets this: the document is a local variable or a parameter of the function that loops, and no loop body calls ReadRtf or changes the text. The range-based for also keeps the returned list alive until the loop ends. QTextFragment is declared together with QTextBlock, so no further include is needed.

The second duplication is the point size. Fragments and Sizes both ask whether the format has QTextFormat::FontPointSize, and write QString::number(f.fontPointSize()) if it does. They differ only in the text for a format without that property: an empty string in Fragments and "-" in Sizes. A small function, PointSize, takes the format and that text, so the rule stands once and the difference is plain at each call.

The collection of firstFormats needs the most care, because its outer loop also stops at block.blockNumber() < 4. The tempting shortcut is to take the first four fragments, but that is a different question. The present lines collect all fragments of the first four paragraphs, so a paragraph split into two fragments would yield an extra entry and fail the comparison. I want to keep exactly that.

A fragment knows its position in the document, and doc.findBlock turns that position into the block that holds it. The condition becomes doc.findBlock(fragment.position()).blockNumber() < 4, which selects the same fragments as before. The loop now goes over the later paragraphs too and rejects them, which hardly matters for a document of this size. The expected list of "700", "700", "700" and "400" stays as it is.

Sizes shows that the flat list does not change what is joined. Take a document with the paragraphs "ab" and "cd", each one fragment at 13 points. The present loops see "ab" first, start the entry "13:" and append the text; they then meet "cd" in the next block with an equal fragmentSize and append it, which gives "13:abcd". The new loop receives the same two fragments in the same order and also gives "13:abcd". Neither version treats the block boundary specially, since size is declared outside the loops.

Fragments gives the same marks for the same formats. A bold fragment "x" without a point size, followed by a plain fragment "y", gives "b:x" and "-:y" now. With PointSize(f, "") the size part of both is still empty, so marks is "b" for the first and empty for the second, and the results are equal. If the second fragment had 16 points, both versions would write "16:y".

For the paragraph loops, Shown shrinks the most. A document with the paragraphs "a" and "b" gives "a|b" today, because the texts are collected into a QStringList and joined with '|'. ParagraphTexts returns that very list, so Shown only has to join it. An empty paragraph still contributes an empty string, which matters because two neighbouring separators are how an empty line appears. Paragraphs keeps its pair of lengths and joined text, and now reads each text once instead of calling block.text() twice.

I leave the construction of the document and the call to ReadRtf in each helper. Families sets a default font before it reads, and Fragments may be given a document that already has content, so one function covering all of that would need options that hide what each test sets up. Reading is also the action under test, and it should stay in plain view.

No new test is needed, since the expected values already pin the behaviour of these helpers. The exact lists compared with Fragments, Families and Sizes would show a lost or reordered fragment, and the comparison of the bold total with RtfMaxFormatRuns would show a miscounted one. What I have to check is that no expectation changes, and that no hand-written walk over blocks remains outside the two shared functions.

@@ -7,6 +7,28 @@
 #include "TestSupport.h"
 
 namespace {
+// The text fragments of all paragraphs in their order; good while the document lives unchanged.
+QList<QTextFragment> TextFragments(const QTextDocument& doc) {
+    QList<QTextFragment> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out << it.fragment();
+    return out;
+}
+
+// The text of each paragraph, empty ones too.
+QStringList ParagraphTexts(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        out << block.text();
+    return out;
+}
+
+// The format's size in points, or `unset` when it has none of its own.
+QString PointSize(const QTextCharFormat& f, const QString& unset) {
+    return f.hasProperty(QTextFormat::FontPointSize) ? QString::number(f.fontPointSize()) : unset;
+}
+
 QString Read(const QByteArray& rtf) {
     QTextDocument doc;
     ReadRtf(rtf, &doc);
@@ -17,15 +39,12 @@
 QStringList Fragments(const QByteArray& rtf, QTextDocument&& doc = QTextDocument()) {
     ReadRtf(rtf, &doc);
     QStringList out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString marks =
-                QString(f.fontWeight() == QFont::Bold ? "b" : "") + (f.fontItalic() ? "i" : "") +
-                (f.fontUnderline() ? "u" : "") +
-                (f.hasProperty(QTextFormat::FontPointSize) ? QString::number(f.fontPointSize()) : "");
-            out << (marks.isEmpty() ? "-" : marks) + ':' + it.fragment().text();
-        }
+    for (const QTextFragment& fragment : TextFragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        const QString marks = QString(f.fontWeight() == QFont::Bold ? "b" : "") +
+                              (f.fontItalic() ? "i" : "") + (f.fontUnderline() ? "u" : "") +
+                              PointSize(f, "");
+        out << (marks.isEmpty() ? "-" : marks) + ':' + fragment.text();
     }
     return out;
 }
@@ -109,19 +128,17 @@
     doc.setDefaultFont(QFont("MS Sans Serif", 8));
     ReadRtf(rtf, &doc);
     QStringList out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            out << it.fragment().text() + ':' +
-                       it.fragment().charFormat().fontFamilies().toStringList().join(',');
+    for (const QTextFragment& fragment : TextFragments(doc))
+        out << fragment.text() + ':' + fragment.charFormat().fontFamilies().toStringList().join(',');
     return out;
 }
 
 // The lengths of the document's paragraphs and their text joined.
 std::pair<QList<int>, QString> Paragraphs(const QTextDocument& doc) {
     std::pair<QList<int>, QString> out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        out.first << block.text().size();
-        out.second += block.text();
+    for (const QString& text : ParagraphTexts(doc)) {
+        out.first << text.size();
+        out.second += text;
     }
     return out;
 }
@@ -136,9 +153,8 @@
     QTextDocument doc;
     ReadRtf(rtf + "}", &doc);
     qsizetype bold = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            bold += it.fragment().charFormat().fontWeight() == QFont::Bold ? it.fragment().length() : 0;
+    for (const QTextFragment& fragment : TextFragments(doc))
+        bold += fragment.charFormat().fontWeight() == QFont::Bold ? fragment.length() : 0;
     EXPECT_EQ(bold, RtfMaxFormatRuns);
     EXPECT_EQ(Paragraphs(doc).second, QString("abcd").repeated(pairs));
 }
@@ -187,9 +203,9 @@
                                             QByteArray(501, 'w') + "ab " + QByteArray(501, 'v')) +
                             wordText));
     QStringList firstFormats;
-    for (QTextBlock block = doc.begin(); block.isValid() && block.blockNumber() < 4; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            firstFormats << QString::number(it.fragment().charFormat().fontWeight());
+    for (const QTextFragment& fragment : TextFragments(doc))
+        if (doc.findBlock(fragment.position()).blockNumber() < 4)
+            firstFormats << QString::number(fragment.charFormat().fontWeight());
     EXPECT_EQ(firstFormats, QStringList({"700", "700", "700", "400"})) << "the pieces keep the run's format";
     EXPECT_EQ(changes, 1);
 
@@ -230,16 +246,12 @@
     ReadRtf(rtf, &doc);
     QStringList out;
     QString size;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString fragmentSize =
-                f.hasProperty(QTextFormat::FontPointSize) ? QString::number(f.fontPointSize()) : "-";
-            if (fragmentSize != size || out.isEmpty())
-                out << fragmentSize + ':';
-            size = fragmentSize;
-            out.last() += it.fragment().text();
-        }
+    for (const QTextFragment& fragment : TextFragments(doc)) {
+        const QString fragmentSize = PointSize(fragment.charFormat(), "-");
+        if (fragmentSize != size || out.isEmpty())
+            out << fragmentSize + ':';
+        size = fragmentSize;
+        out.last() += fragment.text();
     }
     return out;
 }
@@ -281,10 +293,7 @@
 QString Shown(const QByteArray& rtf) {
     QTextDocument doc;
     ReadRtf(rtf, &doc);
-    QStringList paragraphs;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        paragraphs << block.text();
-    return paragraphs.join('|');
+    return ParagraphTexts(doc).join('|');
 }
 } // namespace
 
